Several recipe window tests read a recipe back from the table and ignore whether the read succeeded. The refused-character test then expects empty instructions, which a blank recipe also satisfies, so it could pass with the record gone. Make these read-backs fail when the recipe cannot be read from its chapter.

Also pin down what the table holds after the user answers the save questions. For a stored recipe, cover Cancel, No and Yes on closing. For a new recipe with a name already taken, cover No and Yes to overwriting. A wrong answer there loses someone's recipe.

The tests around saving end by looking into the recipe table, because what the window shows is only half of the promise. Three of them do it the same way: they declare a blank `store::Recipe`, pass it to `recipes.load(uid, ...)`, and compare its members. None of the three looks at what `load` returns, so a failed read is not reported as a failed read.

For two of those three the damage is limited. The servings test expects `saved.servings` to be 6, and the memo test expects instructions that end in "Eat.", so a blank recipe would fail there anyway. The failure would be misleading, though: it would read as a wrong number of servings or wrong text, when the record itself was missing.

The refused-character test is the serious one. Its only check on the table is that `stored.instructions` equals "". A `store::Recipe` that nothing has filled in most likely has empty instructions too. If a refused save ever removed the record, `load` would leave the local recipe blank and the comparison would still hold. The test is meant to prove that the stored recipe survives a refusal, and that is exactly the case it cannot detect.

Take that test with its recipe "Tart". Under the present lines, a successful read gives empty instructions and passes, and a read that finds nothing also gives empty instructions and passes. Under the new lines, the successful read gives the name "Tart", the egg on line 0 and empty instructions. A read that finds nothing fails on the returned chapter, then on the name, then on the ingredient.

I want the check in one place, so the fixture gets a small reader, `storedRecipe`, that loads the recipe, expects the returned value to be `chapter`, and returns the result. The alternative is to write an assertion beside each `load` call. That works today, but the next test that copies the bare pair of lines brings the hole back. With the reader, the short way to write the check is also the safe one.

Inside the reader I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. A failed read therefore does not stop the test, but it does mark it as failed, and the uid in the message says which recipe was involved. Going on with a blank recipe is harmless, since these tests already index `lines` on a freshly declared `store::Recipe`.

Comparing against `chapter`, and not merely against zero, is slightly stricter. It is right for these tests, because each recipe they read back belongs to that chapter. It also catches a save that moves a recipe to another chapter. A later test that works in `otherChapter` would need the expected chapter as a parameter, but I see no reason to add one before something uses it.

The second need is coverage of the answers themselves. The closing test that ends with "Toast" only shows that a recipe of that name can be found afterwards, not what it contains. The questions the window asks decide whether somebody's recipe is kept, replaced or thrown away, so each answer deserves a look at the record it affects.

For closing, I start from the fixture's "Omelette", which has two servings and one egg. The test types the name "Big Omelette" and the quantity "3", then answers Cancel. The window has to stay open with both values still in its fields and with unsaved changes, while the table still has quantity "1". Closing again with No must remove the window, leave the name "Omelette", two servings and quantity "1" in the table, and create no recipe called "Big Omelette". Putting Cancel and No in one test also shows that a cancelled close does not affect the next one.

Yes gets its own test, where only the quantity changes. The recipe already has servings and keeps its name, so the save question should be the only one, and `verifyAllAnswered` together with the scripted user's rule against unexpected messages holds the window to that. Afterwards `find` must give the same uid as before, and the record must have quantity "3" with the egg and the two servings untouched. A save that appended a second record would be caught by the uid comparison or by the old quantity.

For overwriting, the new recipe is also called "Omelette" but holds 2 cups of flour and no servings. It therefore differs from the stored one in every member I compare. With No, the table must still have the egg, quantity "1" and two servings under the old uid, and the window must still hold the unwritten recipe with its flour line. With Yes, the record found under the name must have the flour, the cup and a single serving, because the servings question is answered with Yes first.

I keep No and Yes to overwriting in separate tests, and do not decline and then accept in the same window. After a declined overwrite, it is an open question whether the serving accepted a moment earlier stays in the buffer, and so whether the servings question would come again. A combined test would have to take a position on that, which is not what I am trying to establish. For the same reason, the test for Yes looks the recipe up by name and does not insist on the old uid: what matters is that the name now leads to the new contents.

In the new tests I match the closing and overwrite questions by title through `expectTitle`. Their wording is not the subject here, and repeating the full text would make these tests fail over a change of phrase. The servings question still uses `kNoServingsQuestion`, since that constant comes from the program itself and cannot drift from it.

All of this stays within the tests, and the program needs no change. The expectations rest on the declared behaviour of the edit buffer, where declining means nothing is written and a modified recipe is one whose save would differ from the stored record. The existing comparisons of servings, quantity, instructions and description remain, so the read-backs only become stricter.

@@ -116,6 +116,13 @@
     return row;
   }
   bool isOpen() const { return UI_WINDOW_MANAGER::instance().contains(window); }
+  // The recipe as the table holds it now. A recipe that cannot be read from the fixture's chapter
+  // fails the test here, so a check for an empty field never passes on a recipe that is gone.
+  store::Recipe storedRecipe(long uid) {
+    store::Recipe r;
+    EXPECT_EQ(recipes.load(uid, r), chapter) << "recipe " << uid;
+    return r;
+  }
 
   RecipeWindow* window = nullptr;
   FakeMediaPlayer* player = nullptr;
@@ -390,6 +397,48 @@
   EXPECT_NE(recipes.find("Toast", chapter), 0);
 }
 
+TEST_F(RecipeWindowTest, CancelOnClosingKeepsTheChangesAndNoLeavesTheStoredRecipeAlone) {
+  const long uid = addRecipe("Omelette", chapter);
+  open(uid, chapter);
+  setText("NAME", "Big Omelette");
+  setText("QUANTITY", "3");
+  // Cancel goes back to the window, which still shows what was typed, and writes nothing.
+  user.expectTitle("Save Recipe?", Button::Cancel);
+  click("CLOSE_BUTTON");
+  ASSERT_TRUE(isOpen());
+  EXPECT_EQ(text("NAME"), "Big Omelette");
+  EXPECT_EQ(text("QUANTITY"), "3");
+  EXPECT_TRUE(window->hasUnsavedChanges());
+  EXPECT_EQ(storedRecipe(uid).lines[0].quantity, "1");
+
+  // No closes the window and drops the changes.
+  user.expectTitle("Save Recipe?", Button::No);
+  click("CLOSE_BUTTON");
+  user.verifyAllAnswered();
+  EXPECT_FALSE(isOpen());
+  const store::Recipe kept = storedRecipe(uid);
+  EXPECT_EQ(kept.name, "Omelette");
+  EXPECT_EQ(kept.servings, 2);
+  EXPECT_EQ(kept.lines[0].quantity, "1");
+  EXPECT_EQ(recipes.find("Big Omelette", chapter), 0);
+}
+
+TEST_F(RecipeWindowTest, YesOnClosingWritesAStoredRecipeBackToItsOwnRecord) {
+  const long uid = addRecipe("Omelette", chapter);
+  open(uid, chapter);
+  setText("QUANTITY", "3");
+  // The recipe has its servings and keeps its name, so this is the only question.
+  user.expectTitle("Save Recipe?", Button::Yes);
+  click("CLOSE_BUTTON");
+  user.verifyAllAnswered();
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(recipes.find("Omelette", chapter), uid);
+  const store::Recipe saved = storedRecipe(uid);
+  EXPECT_EQ(saved.servings, 2);
+  EXPECT_EQ(saved.lines[0].quantity, "3");
+  EXPECT_EQ(saved.lines[0].ingredient, egg);
+}
+
 TEST_F(RecipeWindowTest, SavingWithoutANameRefusesAndShowsTheNameField) {
   open(0, chapter);
   typeLine("1", "", "egg");
@@ -434,8 +483,7 @@
   EXPECT_EQ(text("SERVINGS"), "Makes 6 servings");
   EXPECT_NE(text("TEXT_VIEW").find("Makes 6 servings\n"), std::string::npos);
   click("BUTTON_OK");
-  store::Recipe saved;
-  recipes.load(uid, saved);
+  const store::Recipe saved = storedRecipe(uid);
   EXPECT_EQ(saved.servings, 6);
   // The scaled text is saved as it is written, as a fraction.
   EXPECT_EQ(saved.lines[0].quantity, "2 1/4");
@@ -588,6 +636,48 @@
   EXPECT_EQ(exitState, 0);
 }
 
+TEST_F(RecipeWindowTest, DecliningToOverwriteKeepsTheStoredRecipeAndTheTypedOne) {
+  const long omelette = addRecipe("Omelette", chapter);
+  open(0, chapter);
+  setText("NAME", "Omelette");
+  typeLine("2", "cup", "flour");
+  user.expectMessage("Servings?", kNoServingsQuestion, Button::Yes);
+  user.expectTitle("Overwrite Recipe?", Button::No);
+  click("BUTTON_OK");
+  user.verifyAllAnswered();
+  // The window still holds the new recipe, which has not been written.
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(window->edit().recipe().uid, 0);
+  EXPECT_EQ(listRow(0), "2 cups flour");
+  EXPECT_TRUE(window->hasUnsavedChanges());
+  // The name still leads to the recipe that had it first, with its own contents.
+  EXPECT_EQ(recipes.find("Omelette", chapter), omelette);
+  const store::Recipe kept = storedRecipe(omelette);
+  EXPECT_EQ(kept.servings, 2);
+  EXPECT_EQ(kept.lines[0].quantity, "1");
+  EXPECT_EQ(kept.lines[0].ingredient, egg);
+}
+
+TEST_F(RecipeWindowTest, AgreeingToOverwriteReplacesTheStoredRecipe) {
+  addRecipe("Omelette", chapter);
+  open(0, chapter);
+  setText("NAME", "Omelette");
+  typeLine("2", "cup", "flour");
+  user.expectMessage("Servings?", kNoServingsQuestion, Button::Yes);
+  user.expectTitle("Overwrite Recipe?", Button::Yes);
+  click("BUTTON_OK");
+  user.verifyAllAnswered();
+  EXPECT_FALSE(window->hasUnsavedChanges());
+  // The name now leads to what was typed; the egg and the two servings are gone.
+  const long uid = recipes.find("Omelette", chapter);
+  ASSERT_NE(uid, 0);
+  const store::Recipe saved = storedRecipe(uid);
+  EXPECT_EQ(saved.servings, 1);
+  EXPECT_EQ(saved.lines[0].quantity, "2");
+  EXPECT_EQ(saved.lines[0].unit, kCup);
+  EXPECT_EQ(saved.lines[0].ingredient, flour);
+}
+
 TEST_F(RecipeWindowTest, MemoLineEndsAndSpecialCharactersSurviveOpening) {
   store::Recipe r;
   r.name = "Tart";
@@ -601,8 +691,7 @@
   EXPECT_FALSE(window->hasUnsavedChanges());
   setText("INSTRUCTIONS", "Mix.\nBake.\nCool.\nEat.");
   click("BUTTON_OK");
-  store::Recipe saved;
-  recipes.load(uid, saved);
+  const store::Recipe saved = storedRecipe(uid);
   // On save the newlines go back to being CRLF.
   EXPECT_EQ(saved.instructions, "Mix.\r\nBake.\r\nCool.\r\nEat.");
   // The non-breaking space is stored again exactly as it came.
@@ -626,10 +715,11 @@
   EXPECT_EQ(window->Get<UIW_NOTEBOOK>("TABS")->currentPage(), 1);  // where INSTRUCTIONS is
   // The field still has the text as it was typed, so the user can correct it.
   EXPECT_EQ(instructions->toPlainText(), QString::fromUtf8("Bake \xF0\x9F\x94\xA5 hot."));
-  store::Recipe stored;
-  recipes.load(uid, stored);
-  // The save is refused, so the stored instructions stay as addRecipe left them.
-  EXPECT_EQ(stored.instructions, "");
+  // The save is refused, so the stored recipe stays as addRecipe left it.
+  const store::Recipe kept = storedRecipe(uid);
+  EXPECT_EQ(kept.name, "Tart");
+  EXPECT_EQ(kept.lines[0].ingredient, egg);
+  EXPECT_EQ(kept.instructions, "");
 }
 
 TEST_F(RecipeWindowTest, WaitingForARecipeEndsWithANewRecipeAndNeverTakesItself) {
